BM_ExpandMonth, BM_ExpandMonthDaily and BM_ExpandMonthPaging time a whole redraw: expanding the events, sorting the instances and releasing them. When the time of a redraw grows, the report does not say which of these steps grew, so finding out takes a profiler or a temporary change to the benchmark. Please have these three benchmarks also report the average time per round of each step, in milliseconds, as the counters expand_ms, sort_ms and release_ms. Rounds run only to fill the caches must not count. The existing counters should keep their names and meaning, and the comment at the top should mention the new ones.

ExpandAndSort does a redraw's three steps in a row: GetVEvents().ExpandPeriod fills the list, CICalendarComponentExpanded::Sort orders it, and CICalendarComponentExpanded::Release empties it. It answers only the number of instances made. ExpandMonth and BM_ExpandMonthPaging call it inside their timed loops, so the benchmark library sees one time for all three steps. If that time goes up, the report cannot tell a slower expansion from a slower sort or slower freeing, although these are separate pieces of code with separate remedies.

The simplest place to measure is ExpandAndSort itself, because both callers go through it and the boundaries between the steps are already there. I read std::chrono::steady_clock before the expansion and after each step, and add the three differences to a small StepTimes struct that the caller owns. A monotonic clock is the right choice for intervals, since an adjustment of the system time cannot make a step negative. The caller owns the sums because the function's static list already outlives a benchmark, and static sums would mix the sizes and kinds of calendar together.

The alternative is separate benchmarks for each step, using PauseTiming and ResumeTiming around the others. I prefer not to do that. A list has to be expanded before it can be sorted, and sorted before it is released in the month view's order, so each such benchmark would still run the whole redraw and the suite would take about three times as long. Their numbers would also come from different rounds, whereas counters taken from the same rounds add up to nearly the reported time.

The sums become counters with benchmark::Counter::kAvgIterations, the flag that instances_per_month already uses. The library then divides by the number of iterations, so the values are per round whatever iteration count it settles on. I convert to milliseconds through a duration of double, which keeps fractions: a step of 250 microseconds adds 0.25 rather than 0. The _ms suffix puts the unit in the counter's name, because the console prints a counter without its unit.

The first call in ExpandMonth needs care. It runs before the loop to fill the caches, and its expansion is probably slower than the later ones. ExpandAndSort records every call, so I reset the sums after that one. Suppose it expands in 40 ms and two timed rounds take 10 ms each. Without the reset, expand_ms would be 60 divided by 2, which is 30. With it, the value is 20 divided by 2, which is 10. BM_ExpandMonthPaging has no such call, and its rounds all lie inside the loop, so its sums start at zero and need no reset.

As an example of the report, take two timed rounds of ExpandMonth that expand in 8 and 10 ms, sort in 3 and 3 ms, and release in 1 and 2 ms. At present the report shows a time of about 13.5 ms and the instance count, and nothing about the steps. With the counters it also shows expand_ms of 9, sort_ms of 3 and release_ms of 1.5, which sum to that same 13.5 ms. If a later change doubles the sort, sort_ms moves to 6 while the other two stay put, and the cause is plain.

The measurement has a cost of its own: four clock reads and three additions per redraw, inside the timed region. That is normally well under a microsecond, against redraws reported in milliseconds, so it should not disturb the figures. Reading instances.size() falls into the release step, which is negligible. The counters named instances and instances_per_month are computed as before, and ExpandAndSort still answers the same count.

Timings cannot be pinned to fixed values, so a check has to look at relations. In a release run, the three counters should be present for each of the three benchmarks, none should be negative, and their sum should come close to the reported real time without noticeably exceeding it. A sum well above the real time for BM_ExpandMonth would point to the cache-filling round having been counted. The comment at the top needs the counters' names and unit, so that someone reading the report knows what they cover.

@@ -9,10 +9,13 @@
 // every size. The line before it gives the same ratio for the 1,000-event calendars expanded 100
 // times into one list: as many instances as at 100,000 events, with every component read from
 // cache: what the instances themselves (their memory, their sort and their freeing) add at that
-// count on this machine, however little reading the components costs. Run a release build:
+// count on this machine, however little reading the components costs.
+// BM_ExpandMonth, BM_ExpandMonthDaily and BM_ExpandMonthPaging also report the milliseconds a
+// round spends in each step of the redraw: expand_ms, sort_ms and release_ms. Run a release build:
 //   build/default/bench/ical_expand_period_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -112,25 +115,52 @@
   return iCal::CICalendarPeriod(start, end);
 }
 
-size_t ExpandAndSort(iCal::CICalendar& cal, const iCal::CICalendarPeriod& period) {
+// The milliseconds spent in each step of a redraw, summed over the redraws made with it.
+struct StepTimes {
+  double expand = 0;
+  double sort = 0;
+  double release = 0;
+};
+
+// One redraw; adds the time of each step to steps and answers how many instances it made.
+size_t ExpandAndSort(iCal::CICalendar& cal, const iCal::CICalendarPeriod& period, StepTimes& steps) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   // The month view keeps its list's memory from one redraw to the next.
   static iCal::CICalendarExpandedList instances;
+  const Clock::time_point start = Clock::now();
   cal.GetVEvents().ExpandPeriod(period, instances);
+  const Clock::time_point expanded = Clock::now();
   iCal::CICalendarComponentExpanded::Sort(instances);
+  const Clock::time_point sorted = Clock::now();
   const size_t made = instances.size();
   iCal::CICalendarComponentExpanded::Release(instances);
+  const Clock::time_point released = Clock::now();
+  steps.expand += Milliseconds(expanded - start).count();
+  steps.sort += Milliseconds(sorted - expanded).count();
+  steps.release += Milliseconds(released - sorted).count();
   return made;
+}
+
+// Reports the steps' times as counters, each the average of the timed rounds.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+  state.counters["expand_ms"] = benchmark::Counter(steps.expand, benchmark::Counter::kAvgIterations);
+  state.counters["sort_ms"] = benchmark::Counter(steps.sort, benchmark::Counter::kAvgIterations);
+  state.counters["release_ms"] = benchmark::Counter(steps.release, benchmark::Counter::kAvgIterations);
 }
 
 // The same month redrawn: the rules' caches already hold the month after the first round.
 void ExpandMonth(benchmark::State& state, bool daily) {
   iCal::CICalendar& cal = Calendar(static_cast<int>(state.range(0)), daily);
   const iCal::CICalendarPeriod period = Month(2024, 3);
-  size_t instances = ExpandAndSort(cal, period);  // fills the caches outside the timing
+  StepTimes steps;
+  size_t instances = ExpandAndSort(cal, period, steps);  // fills the caches outside the timing
+  steps = StepTimes();                                   // so its steps do not count either
   for (auto _ : state) {
-    instances = ExpandAndSort(cal, period);
+    instances = ExpandAndSort(cal, period, steps);
     benchmark::DoNotOptimize(instances);
   }
+  ReportSteps(state, steps);
   state.counters["instances"] = static_cast<double>(instances);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(instances));
 }
@@ -172,11 +202,13 @@
   iCal::CICalendar& cal = Calendar(static_cast<int>(state.range(0)));
   int round = 0;
   size_t instances = 0;
+  StepTimes steps;
   for (auto _ : state) {
     const iCal::CICalendarPeriod period = Month(2024, 1 + round % 24);
     ++round;
-    instances += ExpandAndSort(cal, period);
-  }
+    instances += ExpandAndSort(cal, period, steps);
+  }
+  ReportSteps(state, steps);
   state.counters["instances_per_month"] =
       benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kAvgIterations);
 }
